While a store is being inspected, the progress text gives only a percentage: "looking at the file, 25 %". On a big file or a slow disk, that leaves the user guessing whether to wait or to come back later. The progress of an inspection should also say roughly how much longer it will take, in seconds, minutes, or hours and minutes. It should stay silent about the time in the first few seconds, below one percent and once the whole file has been seen, because an estimate there would be misleading or pointless. Ctrl-C must keep working as before.

The `Inspect` overload that takes a `Report` hands the library a `goOn` function, which receives the bytes seen and the total. From these it computes `percent` and passes "looking at the file, " plus that number and " %" to `report.Progress`. No time is measured in this function, so a user at 25 % cannot tell whether ten seconds or ten minutes remain. The two counts in `goOn` already hold most of what an estimate needs, and the missing part is the moment at which the inspection began.

I take that moment from `std::chrono::steady_clock` just before `goOn` is set, and the lambda captures it by value. A steady clock is the right one, because a correction of the system time during a long run must not distort the elapsed time. The estimate is the elapsed time multiplied by the bytes still to come and divided by the bytes seen, which is the average speed so far carried forward. I considered using only the speed of the last few seconds, which follows a change of speed sooner. It would need state that changes between calls, and its result would jump about whenever a read stalls. For a rough figure in a progress text, the average is calmer and needs nothing but the start time.

The estimate could also live in `Report::Progress`, but that function receives items and bytes without a total, so it cannot know what remains. Giving it a total would change an interface that other verbs probably use for work whose size is unknown. The inspection has the total at hand, so the calculation belongs beside it. The verbs that inspect a store through this overload, such as `stat`, `map` and `recover`, then get the estimate without any change of their own.

Some moments allow no useful estimate. In the first three seconds the elapsed time is too short to be typical, and below one percent a small error in the speed is multiplied by a hundred or more. Once `seen` reaches `total`, nothing is left to estimate, although `goOn` may still be asked. In these cases `TimeLeft` returns an empty string, and the text is exactly what it is today. The same checks cover the numeric dangers. A total of 0 always satisfies `seen >= total`, and a `seen` of 0 with a larger total fails the one-percent test, so the division never has a zero divisor. Because at least one percent is done, the result is at most 99 times the elapsed time, which fits easily into a `std::uint64_t`.

Take an inspection that has run for 10 seconds with `seen` 250 and `total` 1000. The present code shows "looking at the file, 25 %". The new code computes 10 times 750 divided by 250, which is 30, and shows "looking at the file, 25 %, about 30 s left". With the same counts after only 2 seconds, both versions show "looking at the file, 25 %".

The unit depends on the size of the span. Below 60 seconds the text gives seconds, below 60 minutes it gives whole minutes, and above that hours and minutes. Both roundings go up, so a remainder of half a second reads "1 s" instead of "0 s", and 61 seconds read "2 min". An exact minute stays "1 min", and 3600 seconds become "1 h 0 min". This is coarse, but the word "about" says so, and second-by-second precision over several minutes would claim more than an average can know.

The average has one weakness that I accept. If the start of the file comes from the system's cache and the rest from a slow disk, the first estimates are too low and correct themselves as the run goes on. A process that is suspended for a while errs in the other direction. Neither affects the result of the inspection, since the estimate goes only into the text, and the answer of `goOn` still depends on `Interrupted()` alone.

A test should pin down the limits: just under and at three seconds, 9 and 10 of 1000 bytes, `seen` equal to `total`, and a total of 0. It should also check spans of 59, 60, 61 and 3600 seconds. The helpers have internal linkage and take the elapsed time as a parameter, so their arithmetic can be checked by hand without waiting. An automated test has to go through `Inspect` with an inspection that lasts more than three seconds and a terminal as standard error, because progress is shown only there.

@@ -1,12 +1,15 @@
 /*
  * Wraps Inspection::Of so that Ctrl-C stops it and its failures become Results, either returned or
  * reported with progress. Both Inspect overloads go through Look. Look clears the library's last
- * error first, so that FromLibrary reads the error of this call alone. The remaining functions
- * report damage, shorten very deep paths and group digits for the messages of the verbs that
- * inspect a store.
+ * error first, so that FromLibrary reads the error of this call alone. The Inspect with progress
+ * also estimates the time left, from the average speed so far. The remaining functions report
+ * damage, shorten very deep paths and group digits for the messages of the verbs that inspect a
+ * store.
  */
 #include "inspected.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace {
 
 using aostorage::Inspection;
+using Clock = std::chrono::steady_clock;
+
+// A span of time in the unit that suits it, minutes rounded up. Examples: 45 gives "45 s", 61
+// gives "2 min", 7500 gives "2 h 5 min".
+std::string SpanText(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What stands behind the percentage: ", about 30 s left". Empty where an estimate is worth nothing:
+// in the first seconds, below one percent, and when all is seen. These cases include a total of 0
+// and a `seen` of 0, so the division below is safe.
+std::string TimeLeft(Clock::duration elapsed, std::uint64_t seen, std::uint64_t total) {
+  constexpr std::chrono::seconds kTooEarly{3};
+  if (elapsed < kTooEarly || seen * 100 < total || seen >= total) return "";
+  // Example: 10 seconds for 250 of 1000 bytes leave 10 * 750 / 250 = 30 seconds.
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double left = spent * static_cast<double>(total - seen) / static_cast<double>(seen);
+  return ", about " + SpanText(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+}
 
 // On failure `inspection` is left null. An interrupt takes precedence over the library's error,
 // and a not-found error gets a plainer reason.
@@ -42,11 +67,13 @@
 InspectionPtr Inspect(const std::string& store, Report& report, bool salvage) {
   aostorage::InspectOptions options;
   options.salvage = salvage;
-  options.goOn = [&report](std::uint64_t seen, std::uint64_t total) {
+  const Clock::time_point started = Clock::now();
+  options.goOn = [&report, started](std::uint64_t seen, std::uint64_t total) {
     // A total of 0 gives 0 rather than a division by zero. Example: seen 250 of total 1000 gives
     // 25.
     const std::uint64_t percent = total == 0 ? 0 : seen * 100 / total;
-    report.Progress("looking at the file, " + std::to_string(percent) + " %", 1, seen);
+    const std::string timeLeft = TimeLeft(Clock::now() - started, seen, total);
+    report.Progress("looking at the file, " + std::to_string(percent) + " %" + timeLeft, 1, seen);
     return !Interrupted();
   };
   InspectionPtr inspection;
